When memory runs out while Base64Encoder::append is growing the output string, the call can throw after doing half its work. The four characters that complete the group left over from the previous piece are already in the string, and the encoder has forgotten its waiting bytes, but the rest of the piece is not encoded. A caller that frees memory and repeats the call gets wrong base64 with no sign of it. A call to append that throws should leave the string and the encoder as they were, so that it can be repeated. Output of successful calls must not change.

Base64Encoder::append takes a piece of any length, so it has to deal with up to two bytes that wait from the previous piece. Today it does this in two stages. First it fills a three-byte group from the waiting bytes and the start of the new piece, grows `out` by 4 and encodes that group. Then it counts the whole groups in what remains, grows `out` a second time and encodes those.

The weakness is what lies between the two calls to `out.resize`. Either of them can throw, typically std::bad_alloc. If the first one throws, no harm is done, because neither `out` nor the waiting bytes have changed yet. If the second one throws, `out` already holds four new characters and `waiting_count_` is already 0. The second is also the likelier one to fail, since it asks for room for the whole remaining piece and not just for 4 characters.

A small input shows the damage, although a real failure needs a much larger piece. Say the encoder holds one waiting byte, "M", `out` is empty, and the piece is "anMan". The present code writes "TWFu", sets `waiting_count_` to 0, and then tries to grow `out` for the second "Man". If that throws, `out` is "TWFu" and the encoder is empty. The caller cannot tell that two bytes of its piece have been consumed. When it repeats the call with the same piece, the encoder takes "anM" as a fresh group and leaves "an" waiting, so after finish the text is "TWFuYW5NYW4=". The right text is "TWFuTWFu". The wrong one is still well-formed base64, so a decoder accepts it and hands back the wrong bytes.

The cure is to do everything that can fail before anything changes. The number of whole groups is known at the start: it is the waiting count plus the length of the piece, divided by 3. With that number, append can grow `out` once for all the groups. std::string::resize leaves the string untouched when it throws, and the waiting bytes have not been touched at that point either. What follows is only table lookups and byte copies, none of which can throw. In the example the count is (1 + 5) / 3 = 2, so `out` grows by 8 in one step. If that fails, `out` is still empty and "M" still waits, and the repeated call gives "TWFuTWFu".

I considered keeping the two stages and catching the exception to roll back. That means saving the old size and the waiting count, shrinking the string and rethrowing, which is more code than computing the total up front. Calling reserve before the two stages would also close the gap, but on some standard libraries reserve may allocate exactly what is asked. With many small pieces that could mean a reallocation and a full copy on each call, whereas resize normally grows the capacity by a factor. A single resize avoids both problems and also saves a possible second reallocation within one call.

The case where the piece does not fill a group has to move ahead of the resize. With one waiting byte and a one-byte piece the sum is 2, so the group count is 0: the new byte joins the waiting one and nothing is written, as today. An empty piece with nothing waiting also ends there, and it leaves everything alone. Past that point the waiting bytes and the piece hold at least three bytes together, so the loop that fills the left-over group cannot run out of input and needs to check only `filled < 3`.

The counts after the left-over group need care. Filling it lowers `n` by the bytes it takes, and one group of the total is then used up, so `groups` must drop by one and the write position must advance by 4. For "M" plus "anMan", `n` goes from 5 to 3 and `groups` from 2 to 1, which leaves `n - groups * 3` at 0 bytes waiting.

I want the new guarantee to survive later changes, so encode_groups becomes noexcept and its comment says why that matters. finish already has the right order, because it appends the tail first and clears `waiting_count_` afterwards. It only needs a comment that says the order is deliberate. The comment at the top should state the guarantee for both calls.

A test should pin down two things. The first is that ordinary results stay the same: cut one input at every position, feed both parts, and compare with the text from a single append. The second is the failure itself. A test program can replace the global operator new with one that fails on demand, let an append with a waiting byte and a large piece throw, check that `out` is unchanged, then repeat the call and compare the finished text with that of an undisturbed encoder.

@@ -2,7 +2,9 @@
  * Encodes a byte stream to base64 one piece at a time. append encodes each whole 3-byte group
  * through a table of character pairs indexed by 12 bits, and keeps up to two trailing bytes in the
  * encoder; finish writes those bytes with their padding. The waiting bytes are the only state
- * between calls, so finish must follow the last append for the text to be complete.
+ * between calls, so finish must follow the last append for the text to be complete. Both calls grow
+ * the string before they change anything else: one that throws for lack of memory leaves the text
+ * and the waiting bytes as they were, and may be repeated with the same arguments.
  */
 #include "relay_base64.h"
 
@@ -25,8 +27,9 @@
 
 constexpr std::array<char, 4096 * 2> kPairs = make_pair_table();
 
-// Encodes `groups` whole 3-byte groups from `src` into `dst`.
-void encode_groups(const unsigned char* src, std::size_t groups, char* dst) {
+// Encodes `groups` whole 3-byte groups from `src` into `dst`, which must have room for 4 characters
+// per group. It must not throw: append calls it when the string has already grown.
+void encode_groups(const unsigned char* src, std::size_t groups, char* dst) noexcept {
   for (; groups > 0; --groups, src += 3, dst += 4) {
     // Three bytes make 24 bits, split into two 12-bit halves: "Man" gives 0x4d616e, whose high
     // half 0x4d6 yields "TW" and whose low half 0x16e yields "Fu".
@@ -45,30 +48,33 @@
 void Base64Encoder::append(std::string& out, std::string_view bytes) {
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  // Complete the group left over from the previous piece.
+  // Whole groups that the waiting bytes and this piece make together.
+  std::size_t groups = (waiting_count_ + n) / 3;
+  // Too few bytes for a group, for example one waiting byte plus a one-byte piece: both bytes wait
+  // and nothing is written.
+  if (groups == 0) {
+    for (std::size_t i = 0; i < n; ++i) waiting_[waiting_count_++] = src[i];
+    return;
+  }
+  // Grow once for all the groups, before any state changes: this is the only step that can throw,
+  // and a second resize further down could fail with the left-over group already written.
+  const std::size_t start = out.size();
+  out.resize(start + groups * 4);
+  char* dst = out.data() + start;
+  // Complete the group left over from the previous piece. The piece has enough bytes for it,
+  // because there is at least one whole group.
   if (waiting_count_ > 0) {
     unsigned char group[3] = {waiting_[0], waiting_[1], 0};
     std::size_t filled = waiting_count_;
-    while (filled < 3 && n > 0) {
+    while (filled < 3) {
       group[filled++] = *src++;
       --n;
     }
-    // The piece ran out before the group filled, for example one waiting byte plus a one-byte
-    // piece: both bytes wait and nothing is written.
-    if (filled < 3) {
-      waiting_[0] = group[0];
-      waiting_[1] = group[1];
-      waiting_count_ = filled;
-      return;
-    }
-    out.resize(out.size() + 4);
-    encode_groups(group, 1, out.data() + out.size() - 4);
-    waiting_count_ = 0;
+    encode_groups(group, 1, dst);
+    dst += 4;
+    --groups;
   }
-  const std::size_t groups = n / 3;
-  const std::size_t start = out.size();
-  out.resize(start + groups * 4);
-  encode_groups(src, groups, out.data() + start);
+  encode_groups(src, groups, dst);
   src += groups * 3;
   waiting_count_ = n - groups * 3;
   for (std::size_t i = 0; i < waiting_count_; ++i) waiting_[i] = src[i];
@@ -81,6 +87,8 @@
   const std::uint32_t v = (std::uint32_t{waiting_[0]} << 16) | (waiting_count_ == 2 ? std::uint32_t{waiting_[1]} << 8 : 0);
   const char tail[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 0x3f],
                         waiting_count_ == 2 ? kAlphabet[(v >> 6) & 0x3f] : '=', '='};
+  // Forget the waiting bytes only once their text is stored, so that a finish that throws can be
+  // repeated.
   out.append(tail, 4);
   waiting_count_ = 0;
 }
